A rounded rectangle less than a pixel wide or high is drawn at its full colour, so a shrinking bar or a scaled-down panel does not get fainter as it gets thinner. Such a rectangle should stay centred where it is and fade in proportion to its size.

At present fillRoundedRect hands the rectangle's size to outline::roundedRect exactly as it comes and fills the result with the caller's colour, however thin the rectangle is. Nothing in it reacts to a side shorter than a pixel. The default feather is one pixel, so the rim is then wider than the shape itself. fillConvex probably moves the edges inwards by half the feather, in which case the inner edges of a 0.4 pixel strip cross and the strip comes out too heavy rather than too light. Panels pass rectangles that have been through layout and screen scaling, so fractional sizes can reach this function.

I treat the shape the way a hairline should be treated: the thin side keeps one pixel, and the alpha is multiplied by the share of that pixel it really covered. scaledAlpha already does the colour part. Both sides need the same step, so I put it in a small helper, growToPixel, which widens one side about its middle and returns that share. The two shares multiply, so a speck that is thin both ways fades by its area. Skipping rectangles below some size would be simpler, but a shrinking bar would then vanish abruptly instead of fading.

Take a rectangle at x = 10 with w = 0.4, h = 20 and alpha 1. Today the outline is 0.4 wide, centred on x = 10.2, and filled at alpha 1. With the change x becomes 9.7 and w becomes 1, so the centre is still 10.2 and the alpha is 0.4. A 120 by 30 rectangle gets a share of 1 for both sides, so its position, size and alpha are the same as now.

A side that is zero or negative is left alone, because it has no coverage to preserve, and such rectangles go on to outline::roundedRect as they do today. The fade does not depend on the feather, so a thin rectangle drawn with a feather of 0 is widened and faded too. A test should draw strips 0.25, 0.5 and 1 pixel wide and check that the summed alpha grows with the width. It should also check that a rectangle of at least one pixel each way gives the same pixels as before.

@@ -24,6 +24,16 @@
 Color scaledAlpha(Color c, float factor) {
     c.a *= factor;
     return c;
+}
+
+// Widens a side thinner than a pixel to one pixel about its middle and returns the share of that
+// pixel it covered, to fade the colour by; 1 for a side that stays as it is (empty ones too).
+float growToPixel(float& start, float& length) {
+    if (!(length > 0.0f) || length >= 1.0f) return 1.0f;
+    const float share = length;
+    start -= (1.0f - length) * 0.5f;
+    length = 1.0f;
+    return share;
 }
 
 // Signed area, positive when the outline turns counter-clockwise in y-up terms.
@@ -434,8 +444,12 @@
 }
 
 void Canvas::fillRoundedRect(const PixelRect& rect, float radius, Color color, float feather) {
+    // A side below a pixel cannot get thinner on screen, only fainter: keep its coverage instead.
+    PixelRect r = rect;
+    const float coverage = growToPixel(r.x, r.w) * growToPixel(r.y, r.h);
+    color = scaledAlpha(color, coverage);
     shapeOutline_.clear();
-    outline::roundedRect(rect.min() + glm::vec2(rect.w, rect.h) * 0.5f, {rect.w, rect.h}, radius,
+    outline::roundedRect(r.min() + glm::vec2(r.w, r.h) * 0.5f, {r.w, r.h}, radius,
                          circleSegments(radius), shapeOutline_);
     fillConvex(shapeOutline_, color, feather);
 }
